The test of start-up and created puzzles says that a new puzzle keeps none of the old puzzle's play, but after the successful commit it looks directly only at the clock. Leftover player input in open cells should fail the test for every kind, at first start as well as after creation, and typed text should be among the old play. Otherwise a player could open a new puzzle already scribbled on.

The loop plays the start-up puzzle before it creates the next one. Each open cell gets its solution as an entry, a pencil mark for MarkHigh() and check mark 2. The comment there promises that the new puzzle keeps none of this, yet the direct expectations on the adapter cover only Elapsed() and TimerState(). The call to testing::Verdict judges whether the puzzle is sound. The Kakuro checker is documented to reject set play fields, but the descriptions of the other three checkers promise no such thing, so I should not rely on them here.

I want the question asked through PlayAdapter, because that is the view of the blocks the test already uses to write the play. Comparing raw cell structs would need separate code for each kind, and it would trip over differences such as Kakuro storing -1 for no entry where the other kinds store 0. A helper that walks the grid and returns a short description of the first leftover, or an empty string, fits beside the Verdict expectation and makes a failure readable. It needs the string header, which I include directly.

Suppose a created Sudoku still has the mark 9 in the open cell at row 0, column 2, and its clock is fresh. Under the present lines, the clock expectations pass and nothing asks the adapter about that mark. With the helper, the result is "mark 9 at row 0, column 2", which differs from "", so the test fails and names the place. If every open cell is clean, the helper returns "" and the expectation holds. Rows and columns in the message are the adapter's own, so they count from its first index.

Two details need care. A position that is not a play cell must not be asked anything beyond IsCell, so the helper skips it first. It also skips givens, because a given may legitimately carry its own digit as its entry, as the Futoshiki record documents; the check therefore speaks about open cells. For the entry I test for a value above 0, which treats both 0 and -1 as empty, whichever of them the Kakuro adapter reports. Generated Kakuro puzzles never use the digit 0, so this loses nothing here.

The old play also lacks typed text, although the adapter has SetText and the blocks store it. I add a short text, "12", to each played cell, so that a job which copied text across would be caught too. After the play is written, I also expect the helper to find something. Without that, a helper that always returned "" would make the later expectation meaningless. The fresh-puzzle expectation sits before the break at step 1, so it covers both the first start and the created puzzle for each of the four kinds. Since new puzzles are meant to start clean, it should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/common/types.h"
@@ -15,6 +16,23 @@
 
 bool operator==(const PuzzleShape& a, const PuzzleShape& b) {
   return a.difficulty == b.difficulty && a.rows == b.rows && a.cols == b.cols;
+}
+
+// What the first open cell with any play in it holds (an entry, a pencil
+// mark, typed text or a check mark) and where; "" when no open cell has any.
+// Givens are passed over: their entry may be their own digit.
+std::string PlayLeft(const PlayAdapter& adapter) {
+  for (int r = 0; r < adapter.Rows(); ++r)
+    for (int c = 0; c < adapter.Cols(); ++c) {
+      if (!adapter.IsCell(r, c) || adapter.IsGiven(r, c)) continue;
+      const std::string at = " at row " + std::to_string(r) + ", column " + std::to_string(c);
+      if (adapter.Entry(r, c) > 0) return "entry" + at;
+      for (int d = adapter.MarkLow(); d <= adapter.MarkHigh(); ++d)
+        if (adapter.Mark(r, c, d)) return "mark " + std::to_string(d) + at;
+      if (!adapter.Text(r, c).empty()) return "text" + at;
+      if (adapter.Check(r, c) != 0) return "check" + at;
+    }
+  return "";
 }
 
 // Every kind's first start, then a job run as the create dialog runs it:
@@ -56,6 +74,7 @@
       auto adapter = kind.playAdapter(*state);
       EXPECT_EQ(adapter->Elapsed(), 0);
       EXPECT_EQ(adapter->TimerState(), kTimerRunning);
+      EXPECT_EQ(PlayLeft(*adapter), "");
       if (step == 1) break;
       // The job starts from a played puzzle on an old clock, and its first
       // commit says it failed; the new puzzle keeps none of the old play.
@@ -66,8 +85,11 @@
           if (adapter->IsCell(r, c) && !adapter->IsGiven(r, c)) {
             adapter->SetEntry(r, c, adapter->Solution(r, c));
             adapter->SetMark(r, c, adapter->MarkHigh(), true);
+            adapter->SetText(r, c, "12");
             adapter->SetCheck(r, c, 2);
           }
+      // The play is there to be lost, and PlayLeft sees it.
+      EXPECT_NE(PlayLeft(*adapter), "");
       if (t.cancellable) {
         // Cancel pressed during a run: it ends failed and cancelled, so the
         // player's puzzle stays. The run waits at its first look at the flag.
